The smoothing benchmark gives too little to judge its own numbers by. The plain-step timing carries no counters, so its mesh size is missing from that result. The comparison reports only means and one ratio of total times, so a single slow step shifts the ratio without leaving a trace. Neither does it say whether the two implementations leave the vertices in the same places. Please have the results show the mesh size, how much the timed step moved, the spread of the step times and how far the two outcomes differ. Existing figures must keep their names and meaning.

BM_StepRatio adds the duration of each of our steps to `ours` and of each plain step to `plain`, then divides by the iteration count for `ours_ms` and `plain_ms`, and divides one total by the other for `ratio`. Those three figures and the thread count are all that comes out. A mean cannot tell a steady run from one with a few very slow steps, and our step uses a worker pool, so a delay in one thread probably delays the whole step.

Suppose three iterations take our step 2, 2 and 8 ms, and the plain step 20 ms each time. Today this gives `ours_ms` 4, `plain_ms` 20 and `ratio` 5, with no hint that two of the three steps ran ten times as fast as the plain one. With the new counters the same three figures appear, together with `ours_min_ms` 2, `ours_max_ms` 8, `plain_min_ms` and `plain_max_ms` both 20, and `ratio_of_fastest` 10. The distance between 5 and 10 tells the reader that the run was disturbed and is worth repeating.

I keep `ratio` as the quotient of the totals instead of switching it to the fastest times. Anyone who compares it with an older figure expects the same definition, and a quietly different one would look like a speed-up. Computing it from milliseconds instead of seconds can only change the rounding in the last digits. The quotient of the fastest steps therefore gets its own name and stands beside the old one.

To collect the spread I use a small struct, `TStepTimes`, that holds the total, the fastest and the slowest step and is updated by `Add`. Storing every duration and sorting at the end would also give a median, but it makes a vector grow inside the measured loop, and the two extremes already reveal an outlier. `Clock::now() - t0` is evaluated as the argument before `Add` runs, so the bookkeeping stays outside the interval being timed, just as the `+=` does today. `Fastest` starts at the largest duration the clock has, so the first step always replaces it.

The second gap is that a time says nothing about the work behind it. A step that leaves most vertices in place could look like a fast one. `ReportStep` therefore counts the vertices whose position differs from the saved starting position and reports that as `moved`, along with `MaxStepLength` as `max_step`. Comparing the floats exactly is right here, because `Restore` copies the saved values back without any arithmetic, so a vertex that no step has touched compares equal.

I report `MaxStepLength` as it stands and not as a share of the step limit. A share would suggest an upper bound of 1, and I would first have to check that both implementations record the length after limiting it and not before. The raw value is in the same units as the positions, which also makes it a useful yardstick for the difference between the two results.

BM_PlainStep sets no counters at all, while BM_Step writes `vertices` and `knot_vertices` itself. Calling `ReportStep` from both gives them the same set. The knot count now comes from the vertices whose `KnotLabel` is -1 instead of from `work.Knots.size()`. The workspace takes its roles from the knot labels, with -1 meaning a knot vertex, so the number should be the same, and the plain benchmark can report it without building a workspace that it does not otherwise need.

The third gap is agreement. The ratio only means something if both functions compute the same step, so `LargestGap` runs each once from the restored mesh and returns the greatest distance between the two positions of any vertex. If one vertex ends at (0, 0, 0) in ours and at (0.003, 0.004, 0) in the plain step, and every other vertex agrees more closely, `max_gap` is about 0.005. At present such a difference passes without a sign in the output.

I run this comparison after the loop and not in every iteration. Copying all positions between the two steps would lengthen each iteration and disturb the caches just before the plain step is timed. One extra pair is enough, because a step is meant to give the same result whatever the number of threads, and the default controls leave the noise at 0. `ReportStep` comes first in BM_StepRatio, so its `moved` and `max_step` describe the last timed step there, which is the plain one.

A plain maximum would hide a NaN, since a comparison with NaN is false and `std::max` would simply keep the earlier value. `LargestGap` therefore returns the first distance that is not finite, so a broken step shows up as `nan` or `inf` in the counter. I do not turn a large gap into a benchmark error. The right tolerance belongs in the tests that hold the two steps together, and a threshold chosen here would be a guess.

There is no new assertion to write, as these are figures to read. What I would check by hand is that BM_Step and BM_PlainStep show equal `vertices` and `knot_vertices`, that the minimum is never above the mean nor the mean above the maximum, apart from rounding, and that `max_gap` is small beside `max_step`. The opening comment has to name the new figures as well, because it is where a reader learns what `ratio` means.

@@ -3,10 +3,15 @@
 // which a run asks first), with the default controls: ours against a plain
 // single-threaded loop written from the force formulas
 // (tests/support/plain_smoothing_step.h). BM_StepRatio times both on the
-// same starting mesh within one run and reports plain / ours as "ratio".
+// same starting mesh within one run and reports plain / ours as "ratio"; its
+// fastest and slowest steps show how steady the run was, "ratio_of_fastest"
+// is the ratio without the outliers, and "max_gap" is the largest distance
+// between the places where the two leave a vertex.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include "mesh/smoothing_step.h"
@@ -41,6 +46,57 @@
   return start;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of one implementation's steps within a run.
+struct TStepTimes {
+  Clock::duration Total{}, Fastest = Clock::duration::max(), Slowest{};
+  void Add(Clock::duration d) {
+    Total += d;
+    Fastest = std::min(Fastest, d);
+    Slowest = std::max(Slowest, d);
+  }
+};
+
+// The size of the mesh and what the last step did to it: the vertices that
+// are no longer where they started, and MaxStepLength as the step left it.
+void ReportStep(benchmark::State& state, const TStart& start) {
+  const TMesh& mesh = start.S.Mesh;
+  int32_t knot = 0, moved = 0;
+  for (int32_t v = 0; v < mesh.NVerts; ++v) {
+    const TVector &now = mesh.Verts[v].Pos, &before = start.Pos[v];
+    if (mesh.Verts[v].KnotLabel == -1) ++knot;
+    if (now.X != before.X || now.Y != before.Y || now.Z != before.Z) ++moved;
+  }
+  state.counters["vertices"] = mesh.NVerts;
+  state.counters["knot_vertices"] = knot;
+  state.counters["moved"] = moved;
+  state.counters["max_step"] = MaxStepLength;
+}
+
+// The largest distance between a vertex after our step and after the plain
+// one, from the same mesh; the first distance that is not finite, if any.
+double LargestGap(TStart& start, TSmoothingWorkspace& work) {
+  const TMesh& mesh = start.S.Mesh;
+  start.Restore();
+  SmoothingStep(start.S, work);
+  std::vector<TVector> ours;
+  for (int32_t v = 0; v < mesh.NVerts; ++v) ours.push_back(mesh.Verts[v].Pos);
+  start.Restore();
+  testing::PlainSmoothingStep(start.S);
+  double gap = 0;
+  for (int32_t v = 0; v < mesh.NVerts; ++v) {
+    TVector d;
+    SubVector(ours[v], mesh.Verts[v].Pos, d);
+    const double length = VectorLength(d);
+    if (!std::isfinite(length)) return length;
+    gap = std::max(gap, length);
+  }
+  return gap;
+}
+
 // Ours with state.range(0) threads (0: every hardware thread).
 void BM_Step(benchmark::State& state) {
   TStart& start = Start();
@@ -54,8 +110,7 @@
     benchmark::DoNotOptimize(MaxStepLength);
   }
   state.counters["threads"] = work.Pool.Threads();
-  state.counters["vertices"] = start.S.Mesh.NVerts;
-  state.counters["knot_vertices"] = static_cast<double>(work.Knots.size());
+  ReportStep(state, start);
 }
 BENCHMARK(BM_Step)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -68,6 +123,7 @@
     testing::PlainSmoothingStep(start.S);
     benchmark::DoNotOptimize(MaxStepLength);
   }
+  ReportStep(state, start);
 }
 BENCHMARK(BM_PlainStep)->Unit(benchmark::kMillisecond);
 
@@ -76,22 +132,28 @@
   TStart& start = Start();
   TSmoothingWorkspace work;
   work.Prepare(start.S);
-  using Clock = std::chrono::steady_clock;
-  Clock::duration ours{}, plain{};
+  TStepTimes ours, plain;
   for (auto _ : state) {
     start.Restore();
     auto t0 = Clock::now();
     SmoothingStep(start.S, work);
-    ours += Clock::now() - t0;
+    ours.Add(Clock::now() - t0);
     start.Restore();
     t0 = Clock::now();
     testing::PlainSmoothingStep(start.S);
-    plain += Clock::now() - t0;
+    plain.Add(Clock::now() - t0);
   }
+  ReportStep(state, start);  // of the plain step, the last one timed
   const double n = static_cast<double>(state.iterations());
-  state.counters["ours_ms"] = std::chrono::duration<double, std::milli>(ours).count() / n;
-  state.counters["plain_ms"] = std::chrono::duration<double, std::milli>(plain).count() / n;
-  state.counters["ratio"] = std::chrono::duration<double>(plain) / std::chrono::duration<double>(ours);
+  state.counters["ours_ms"] = Ms(ours.Total) / n;
+  state.counters["ours_min_ms"] = Ms(ours.Fastest);
+  state.counters["ours_max_ms"] = Ms(ours.Slowest);
+  state.counters["plain_ms"] = Ms(plain.Total) / n;
+  state.counters["plain_min_ms"] = Ms(plain.Fastest);
+  state.counters["plain_max_ms"] = Ms(plain.Slowest);
+  state.counters["ratio"] = Ms(plain.Total) / Ms(ours.Total);
+  state.counters["ratio_of_fastest"] = Ms(plain.Fastest) / Ms(ours.Fastest);
+  state.counters["max_gap"] = LargestGap(start, work);
   state.counters["threads"] = work.Pool.Threads();
 }
 BENCHMARK(BM_StepRatio)->Unit(benchmark::kMillisecond)->MinTime(2.0);
